The tests for the window fit, the progress fill and the inner border mostly check sizes or one axis. A window or background shifted vertically, or a border drawn outside its rectangle, could pass unnoticed. The tests should pin where these things land on screen, including with a safe area that is off centre on both axes. They should also cover a refit caused by a passing frame, a resized parent or a resized layout, a background wider than its parent, progress below zero, and a fill that wakes late or whose track is resized. Existing coverage must not weaken.

I start from what these checks can fail on. The background test compares the scaled width with 800 and the horizontal middle with 1200, and the lines around them say nothing about the vertical placement. If the background sat 50 pixels too high, both comparisons would still hold. The same weakness shows up in the border test, whose closing checks read quad heights, a quad width, a tint and an index, but no position.

The most direct remedy is to compare rectangles in screen space. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so corners 0 and 2 fix both position and size on both axes. I put that comparison into a helper of the window fixture, ExpectCovers, which takes an object and the screen area it should occupy. The alternative is to add more centre and size checks to each test, but that repeats the same four comparisons and makes it easy to leave one out again.

The safe area table is the first place to extend. Its present rows leave the safe area's y at 0 with the full height of 1080, so every expected centre has y 540. I add a safe area of 1600 by 900 at (200, 180). Both ratios against the design size are exactly 1, and the centre is 1000 by 630. A fit that forgets the vertical offset would put the centre at y 450 or 540, and this row would catch it.

For refitting, the present check narrows the safe area to 1200 and calls Fit(false) directly, which gives 0.75. In the running game nobody makes that call by hand: GardenWindowFit does it from LateUpdate. So I change the safe area again, step one frame and expect the window to cover that area exactly. With scale 1 and the same offset area, the window's corners are simply the safe area's corners, which keeps the expectation easy to read.

The component promises to do nothing unforced while the safe area, the parent's size and the layout's size are unchanged. That names two more triggers, and each deserves its own step. I begin with a parent of 800 by 400, resize it to 1600 by 900 and ask for an unforced fit. The scale should become 1, and the window should cover 1600 by 900 from (400, 90), because the parent sits in the middle of a 2400 by 1080 screen. Then I shrink only the window's rectangle to 10 by 10. The parent and the screen stay put, so a refit can come only from the layout's own size.

For the existing background case I keep each check and add two things. The crop's X should be 0, since the full width is in use, and the object should cover (800, 340) with a size of 800 by 400. To see the difference, take a background of the right size that is 50 pixels too high. The present lines compute a width of 800 and a middle of 1200, and pass. The new comparison finds a bottom edge at 390 instead of 340, and fails.

A texture wider than the parent exercises the other branch of the crop. The screen is 2400 by 1080, so its aspect is 20 to 9. A 320 by 72 texture has an aspect of 40 to 9, exactly twice that, so half of its width is shown starting at 0.25, with the full height. I compare these with a small tolerance, because neither aspect is exact in floating point.

I combine the wide texture with a safe area that covers only the left half of the screen. The window then has scale 0.75 and sits around x 600, while its background still has to cover the whole parent. That is the case where a child of the window must undo the window's offset as well as its scale. A background that stayed centred on the window would stretch from -600 to 1800 instead of from 0 to 2400. The expectation rests on the component's stated promise to stretch the background over the whole parent.

The progress test builds its track, clip and fill inside the loop, and any further case would have to copy that. I move the construction into the fixture and hand the fill back while it is still inactive, so a test can decide when it wakes. The clip and fill comparisons move into the fixture too, with the same tolerances. Each row now gets its own canvas instead of sharing one, which makes no difference to these sizes, because the track has a fixed size and is destroyed after each row.

The value check in that loop is EXPECT_LE(fill.Value(), 1.0f), which is one-sided. A progress of -1 stored as -1 would satisfy it. I replace it with an equality against std::clamp of the row's value, which is strictly stronger: for 2 it demands 1, and for -1 it demands 0. The new row for -1 also expects a clip width of 0 with the fill still 192 wide. A further row gives the rounded fill full progress, where the clip and the fill both reach 192.

A bar may receive its value before its object is shown. GardenProgressFill lays itself out in OnEnable, so I set 0.05 while the fill is inactive, overwrite the clip's size with a marker of 1 by 1, and then activate the object. The clip should come back as 9.6 by -8 and the rounded fill as 24. Without the marker, the layout done by SetValue could hide a missing one on waking. After that I resize the track to 400 by 40 and call Layout: the inner area is 392 by 32, so the clip is 19.6 wide and the fill's minimum grows to 64. I call Layout explicitly, because whether a track resize reaches the fill by itself is a separate question that I do not want to settle here.

For the border I use a 100 by 60 rectangle, large enough that a thickness of 5 or 12 is not capped. The outermost vertices must lie at -50, 50, -30 and 30, and no vertex may lie inside the opening. The summed quad area must equal the outer area minus the opening: 1500 for thickness 5 and 3264 for thickness 12. Running both thicknesses on one component also shows that a restyle reaches the mesh.

I prefer these totals to a check per named quad. They say what a frame is without tying the test any further to the order in which the quads are emitted. The area calculation does depend on vertices 0 and 2 of a quad being diagonal, which is the order VertexHelper documents. As an example, shift the whole frame ten units to the right: each height, width, tint and index checked today stays the same, while the new test sees a leftmost vertex at -40 rather than -50.

Nothing outside the tests needs to change, and the one extra header is cmath for std::abs. The tolerances follow those already in use: a hundredth of a pixel for screen positions and 1e-4 for the clip and fill sizes. The expected values are small sums that a reader can redo by hand, and I note the less obvious ones next to the tables and cases they belong to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Render/Screen.h"
 #include "Engine/UI/Graphics/RawImage.h"
@@ -53,6 +54,14 @@
         const auto corners = Rect(*window_).GetWorldCorners();
         return glm::vec2(corners[0] + corners[2]) * 0.5f;
     }
+    // Two opposite corners pin the position and the size on both axes at once.
+    static void ExpectCovers(GameObject& object, const Engine::Rect& screenArea) {
+        const auto corners = Rect(object).GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, screenArea.XMin(), 0.01f);
+        EXPECT_NEAR(corners[0].y, screenArea.YMin(), 0.01f);
+        EXPECT_NEAR(corners[2].x, screenArea.XMax(), 0.01f);
+        EXPECT_NEAR(corners[2].y, screenArea.YMax(), 0.01f);
+    }
     GameObject* window_ = nullptr;
 };
 
@@ -60,7 +69,7 @@
     // The scales agree with a design size of 1600 by 900. The full screen gives 2400/1600 = 1.5
     // and 1080/900 = 1.2, so 1.2 wins; a safe width of 1200 gives 0.75. The 40 by 20 parent would
     // give about 0.022, but the scale stops at 0.1. In the third row the centre is 96 + 2208/2 =
-    // 1200.
+    // 1200. The fourth row is off centre on both axes: 200 + 1600/2 = 1000 and 180 + 900/2 = 630.
     const struct {
         Engine::Rect Safe;
         glm::vec2 ParentSize; // 0: the whole screen
@@ -69,6 +78,7 @@
     } table[] = {{{0, 0, 2400, 1080}, {0, 0}, 1.2f, {1200, 540}},
                  {{0, 0, 1200, 1080}, {0, 0}, 0.75f, {600, 540}},
                  {{96, 0, 2208, 1080}, {0, 0}, 1.2f, {1200, 540}},
+                 {{200, 180, 1600, 900}, {0, 0}, 1.0f, {1000, 630}},
                  {{0, 0, 2400, 1080}, {40, 20}, 0.1f, {1200, 540}}};
     for (const auto& row : table) {
         Engine::Screen::SetSafeArea(row.Safe);
@@ -104,6 +114,23 @@
     Engine::Screen::SetSafeArea({0, 0, 1200, 1080});
     fit.Fit(false);
     EXPECT_NEAR(rect.LocalScale().x, 0.75f, 1e-5f);
+    // LateUpdate makes the same unforced call, so a frame alone is enough. At scale 1 the window
+    // is exactly as large as this safe area.
+    Engine::Screen::SetSafeArea({200, 180, 1600, 900});
+    Frame();
+    ExpectCovers(*window_, {200, 180, 1600, 900});
+}
+
+TEST_F(GardenWindowFitTest, AResizedParentOrLayoutIsFittedAgainUnforced) {
+    GardenWindowFit& fit = Window({0.5f, 0.5f}, {800, 400});
+    Rect(*window_->Parent()).SetSizeDelta({1600, 900});
+    fit.Fit(false);
+    ExpectCovers(*window_, {400, 90, 1600, 900});
+    // The screen and the parent stay put now, so only the layout's own size can cause the fit.
+    Rect(*window_).SetSizeDelta({10, 10});
+    fit.Fit(false);
+    EXPECT_EQ(Rect(*window_).SizeDelta(), fit.DesignSize);
+    ExpectCovers(*window_, {400, 90, 1600, 900});
 }
 
 TEST_F(GardenWindowFitTest, TheBackgroundCoversTheParentCroppedToItsAspect) {
@@ -118,21 +145,65 @@
     EXPECT_FLOAT_EQ(uv.Width, 1.0f);
     EXPECT_FLOAT_EQ(uv.Height, 0.5f);
     EXPECT_FLOAT_EQ(uv.Y, 0.25f);
+    EXPECT_NEAR(uv.X, 0.0f, 1e-5f);
     const float scale = Rect(*window_).LocalScale().x;
     // The background is a child of the scaled window, so its own size must undo that scale. Here
     // the scale is 400/900, about 0.444, and a width of 1800 comes out as 800.
     EXPECT_NEAR(Rect(background.GetGameObject()).SizeDelta().x * scale, 800, 0.01f);
     const auto corners = Rect(background.GetGameObject()).GetWorldCorners();
     EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 1200, 0.01f);
-}
-
-class GardenProgressFillTest : public UiTesting::UiFixture {};
+    ExpectCovers(background.GetGameObject(), {800, 340, 800, 400});
+}
+
+TEST_F(GardenWindowFitTest, AWideBackgroundLosesItsSidesAndIgnoresTheWindowsOffset) {
+    GardenWindowFit& fit = Window();
+    auto& background = Ui(*window_, "Backdrop").AddComponent<Engine::UI::RawImage>();
+    // 320 by 72 is twice as wide in proportion as the 2400 by 1080 parent, so half of it shows.
+    background.SetTexture(Engine::UI::Texture::Create(320, 72));
+    fit.FullscreenBackground = &background;
+    Engine::Screen::SetSafeArea({0, 0, 1200, 1080});
+    fit.Fit(true);
+    const Engine::Rect uv = background.UvRect();
+    EXPECT_NEAR(uv.X, 0.25f, 1e-5f);
+    EXPECT_NEAR(uv.Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(uv.Width, 0.5f, 1e-5f);
+    EXPECT_NEAR(uv.Height, 1.0f, 1e-5f);
+    // The window is 1600 by 900 at scale 0.75 in the left half; its background fills the parent.
+    ExpectCovers(*window_, {0, 202.5f, 1200, 675});
+    ExpectCovers(background.GetGameObject(), {0, 0, 2400, 1080});
+}
+
+class GardenProgressFillTest : public UiTesting::UiFixture {
+protected:
+    // A fill in a clip in a 200 by 20 track. The object is inactive while its fields are set, so
+    // the component wakes with its track and clip already assigned; the test activates it.
+    GardenProgressFill& InactiveFill(float inset, bool rounded) {
+        track_ = &Ui(Canvas(), "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
+        clip_ = &Ui(*track_, "Clip", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+        GameObject& fillObject = Ui(*clip_, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+        fillObject.SetActive(false);
+        auto& fill = fillObject.AddComponent<GardenProgressFill>();
+        fill.Track = &Rect(*track_);
+        fill.Clip = &Rect(*clip_);
+        fill.Inset = inset;
+        fill.RoundedLeadingEdge = rounded;
+        return fill;
+    }
+    void ExpectLayout(const GardenProgressFill& fill, glm::vec2 clipSize, float fillWidth) const {
+        EXPECT_NEAR(Rect(*clip_).SizeDelta().x, clipSize.x, 1e-4f) << fill.Value();
+        EXPECT_NEAR(Rect(*clip_).SizeDelta().y, clipSize.y, 1e-4f) << fill.Value();
+        EXPECT_NEAR(Rect(fill.GetGameObject()).SizeDelta().x, fillWidth, 1e-4f) << fill.Value();
+    }
+    GameObject* track_ = nullptr;
+    GameObject* clip_ = nullptr;
+};
 
 TEST_F(GardenProgressFillTest, RevealsTheFillThroughTheClipFromTheLeadingEdge) {
     // The track is 200 by 20. An inset of 4 leaves 192, so half is a clip of 96, and -8 takes the
     // inset off both top and bottom. An inset of 30 is cut to 10, half the height, leaving 180.
     // With a rounded edge the fill follows the clip's width but does not go below 24 in the third
-    // row; without it the fill keeps the full inner width. A value of 2 counts as 1.
+    // row; without it the fill keeps the full inner width. A value of 2 counts as 1, and one of -1
+    // as 0, which closes the clip.
     const struct {
         float Inset;
         bool Rounded;
@@ -143,29 +214,31 @@
                  {4, true, 0.5f, {96, -8}, 96},
                  {4, true, 0.05f, {9.6f, -8}, 24},
                  {30, false, 0.5f, {90, -20}, 180},
-                 {4, false, 2.0f, {192, -8}, 192}};
-    GameObject& canvas = Canvas();
+                 {4, false, 2.0f, {192, -8}, 192},
+                 {4, true, 1.0f, {192, -8}, 192},
+                 {4, false, -1.0f, {0, -8}, 192}};
     for (const auto& row : table) {
-        GameObject& track = Ui(canvas, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
-        GameObject& clip = Ui(track, "Clip", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
-        GameObject& fillObject = Ui(clip, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
-        // The object is inactive while its fields are set, so the component wakes with its track
-        // and clip already assigned.
-        fillObject.SetActive(false);
-        auto& fill = fillObject.AddComponent<GardenProgressFill>();
-        fill.Track = &Rect(track);
-        fill.Clip = &Rect(clip);
-        fill.Inset = row.Inset;
-        fill.RoundedLeadingEdge = row.Rounded;
-        fillObject.SetActive(true);
+        GardenProgressFill& fill = InactiveFill(row.Inset, row.Rounded);
+        fill.GetGameObject().SetActive(true);
         fill.SetValue(row.Value);
-        EXPECT_NEAR(Rect(clip).SizeDelta().x, row.Clip.x, 1e-4f) << row.Value;
-        EXPECT_NEAR(Rect(clip).SizeDelta().y, row.Clip.y, 1e-4f);
-        EXPECT_NEAR(Rect(fillObject).SizeDelta().x, row.Fill, 1e-4f);
-        EXPECT_LE(fill.Value(), 1.0f);
-        Engine::Destroy(track);
+        EXPECT_EQ(fill.Value(), std::clamp(row.Value, 0.0f, 1.0f));
+        ExpectLayout(fill, row.Clip, row.Fill);
+        Engine::Destroy(*track_);
         Frame();
     }
+}
+
+TEST_F(GardenProgressFillTest, LaysOutOnWakingAndFollowsAResizedTrack) {
+    GardenProgressFill& fill = InactiveFill(4, true);
+    fill.SetValue(0.05f);
+    // A marker size, so that only a layout made on waking can give the right one.
+    Rect(*clip_).SetSizeDelta({1, 1});
+    fill.GetGameObject().SetActive(true);
+    ExpectLayout(fill, {9.6f, -8}, 24);
+    // The inner area is now 392 by 32, and two heights are 64.
+    Rect(*track_).SetSizeDelta({400, 40});
+    fill.Layout();
+    ExpectLayout(fill, {19.6f, -8}, 64);
 }
 
 class UiInnerBorderGraphicTest : public UiTesting::UiFixture {};
@@ -193,6 +266,39 @@
     EXPECT_EQ(border.Mesh().Indices[6], 4u) << "second quad's triangles start at its first vertex";
 }
 
+TEST_F(UiInnerBorderGraphicTest, TheFrameReachesEveryEdgeAndLeavesTheMiddleOpen) {
+    GameObject& object = Ui(Canvas(), "Border", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60});
+    auto& border = object.AddComponent<UiInnerBorderGraphic>();
+    // The second pass restyles the same component, so the mesh has to follow.
+    for (const float thickness : {5.0f, 12.0f}) {
+        border.SetStyle({0, 1, 0, 1}, thickness);
+        border.Rebuild();
+        const auto& vertices = border.Mesh().Vertices;
+        ASSERT_EQ(vertices.size(), 16u);
+        glm::vec2 low(0, 0);
+        glm::vec2 high(0, 0);
+        float area = 0;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec2 position(vertices[i].Position);
+            low = {std::min(low.x, position.x), std::min(low.y, position.y)};
+            high = {std::max(high.x, position.x), std::max(high.y, position.y)};
+            EXPECT_TRUE(std::abs(position.x) > 49.99f - thickness || std::abs(position.y) > 29.99f - thickness)
+                << "vertex " << i << " lies in the opening";
+            // Vertices 0 and 2 of a quad are diagonal.
+            if (i % 4 == 2) {
+                const glm::vec2 size = position - glm::vec2(vertices[i - 2].Position);
+                area += size.x * size.y;
+            }
+        }
+        EXPECT_FLOAT_EQ(low.x, -50);
+        EXPECT_FLOAT_EQ(low.y, -30);
+        EXPECT_FLOAT_EQ(high.x, 50);
+        EXPECT_FLOAT_EQ(high.y, 30);
+        // The whole rectangle without its opening: 1500 and then 3264.
+        EXPECT_FLOAT_EQ(area, 6000 - (100 - 2 * thickness) * (60 - 2 * thickness));
+    }
+}
+
 TEST_F(UiInnerBorderGraphicTest, ANegativeThicknessOrAClearColourDisablesIt) {
     GameObject& canvas = Canvas();
     auto& border = Ui(canvas, "Border").AddComponent<UiInnerBorderGraphic>();
